Several garage wheel tests can pass while the car stands on the wrong wheels. The out-of-range test promises the car's own wheels, yet it checks only the label, the colour control and the warning, and tries only 250. The two-set test accepts a wheel that set 1 left bare, and looks for just one leftover visual of set 2 at the end. The browsing test checks one wheel of the returning car and never sees the colour control switched off. These tests should check the wheel models on all four wheels, and cover the indices just outside the range.

The out-of-range test has the clearest gap. It stores 250, opens the garage and checks that the label reads "0/100", that the colour control is off and that the warning mentions "wheel set 250". After one step it checks that the stored index is 1. Its name says that the own wheels are fitted, but nothing in it reads a wheel model. If the garage printed 0 while it put some set's rims on the axles, each of these checks would still hold.

The value 250 is also far from the edge. The garage's contract gives 0 with a warning for anything outside 0..100, so the interesting values are 101 and -1. Suppose the range check wrongly accepted 101: with 250 stored, the present test still sees the fallback and passes. With 101 stored, the new pass finds no warning containing "wheel set 101" and fails there. With -1 stored it looks for "wheel set -1" in the same way. I infer that the message prints the number plainly, as it does for 250.

To prove that the wheels are the car's own, I could compare names, but that would rest on what the car builder calls its wheels. Identity is safer. I take the four models that are on the axles when the garage opens and require them to be live and active. Then I fit set 1, store a bad index, call SetWheels and expect the same four objects back. If opening with 250 had wrongly fitted rims, the remembered objects would be those rims, and they could not be what the fallback puts back. Each pass ends with NextWheel, so set 1 is on the car again before the next bad value is stored, and the fallback has real work to do both times.

Rebuilding the garage for 101 and -1 is the alternative. It would repeat the opening path that 250 already covers, and it would need the garage and its car to be destroyed between passes. Calling SetWheels again is enough, because it reads the index from the store. I take a fresh Log::Mark for each value, so a warning from an earlier pass cannot satisfy a later one.

In the two-set test, the references to set 1's visuals are copied from the axles without a check, and the comment says that they must test false once set 2 has replaced them. A Ref that was empty from the start also tests false, so a wheel that set 1 left bare would count as properly destroyed. Requiring each reference to be live, and to be named Rim1_0 to Rim1_3, makes the later falseness mean something.

The end of that test has a similar hole. Two empty Refs compare equal, so the comparison of the wheel's model with own[i] would hold if both were gone, and the activeSelf call after it would then trip the assertion inside Ref. An ASSERT on own[i] turns that into an ordinary test failure. The search for leftovers asks only for "Rim2_0", so a forgotten Rim2_3 would go unnoticed. Searching inside the loop covers the four visuals with the same kind of check.

The browsing test ends by expecting the wheel-colour control to be on, but it never looks at the control while Charlie is on show. A control that is always on would satisfy it. Expecting it to be off for Charlie, who has own wheels, makes the last check a real return. At the same point I check that Charlie has a wheel model and that Rim42_3 is no longer in the scene. That holds provided the garage destroys the previous car, which it very probably does, since it keeps only one car on show.

When Bravo comes back, only wheel 3 is compared with its rim name. A restore that handled the rear right wheel and mixed up the others would pass, so I compare the four names, Rim42_0 to Rim42_3. I put an ASSERT before each name is read, so a missing model is reported with its wheel number. The existing expectations stay or are covered by a wider one, and the garage itself needs no change.

@@ -65,7 +65,12 @@
   Ref<SceneObject> first[4];
   // These references outlive the visuals they point to: once set 2 has replaced set 1, they must
   // test false.
-  for (int i = 0; i < 4; ++i) first[i] = axles.wheel(i).model;
+  for (int i = 0; i < 4; ++i) {
+    first[i] = axles.wheel(i).model;
+    // An empty reference tests false as well, so each must be live before set 2 is fitted.
+    ASSERT_TRUE(first[i]) << "wheel " << i;
+    EXPECT_EQ(first[i]->name(), "Rim1_" + std::to_string(i));
+  }
   g.NextWheel();  // set 2
   Step();
   const vehicle::Wheel& w0 = axles.wheel(0);
@@ -99,10 +104,12 @@
   g.SetWheels();
   Step();
   for (int i = 0; i < 4; ++i) {
+    // Two empty references compare equal, so the own wheel must be live first.
+    ASSERT_TRUE(own[i]) << "wheel " << i;
     EXPECT_EQ(axles.wheel(i).model, own[i]);
     EXPECT_TRUE(own[i]->activeSelf());
-  }
-  EXPECT_EQ(scene().Find("Rim2_0"), nullptr);
+    EXPECT_EQ(scene().Find("Rim2_" + std::to_string(i)), nullptr);
+  }
 }
 
 TEST_F(Garage, StoredWheelSetOutsideTheRangeFitsTheOwnWheelsWithAWarning) {
@@ -112,10 +119,32 @@
   EXPECT_EQ(g.wheelsName->text, "0/100");
   EXPECT_FALSE(g.wheelColor->activeSelf());
   EXPECT_TRUE(Log::ContainsSince(logMark_, "wheel set 250"));
+  Ref<SceneObject> shown[4];
+  for (int i = 0; i < 4; ++i) {
+    shown[i] = AxlesOf(g).wheel(i).model;
+    ASSERT_TRUE(shown[i]) << "wheel " << i;
+    EXPECT_TRUE(shown[i]->activeSelf()) << "wheel " << i;
+  }
   g.NextWheel();
   // The step counts from the fitted index 0 and not from the stored 250, and it overwrites the bad
   // value.
   EXPECT_EQ(prefs().GetInt("currentcar0wheel"), 1);
+  // The nearest indices outside the range. Each pass starts with set 1 fitted, so the fallback has
+  // to put back the very models that were shown after opening.
+  for (int stored : {101, -1}) {
+    const std::string what = "stored " + std::to_string(stored);
+    const uint64_t mark = Log::Mark();
+    prefs().SetInt("currentcar0wheel", stored);
+    g.SetWheels();
+    Step();
+    EXPECT_TRUE(Log::ContainsSince(mark, "wheel set " + std::to_string(stored))) << what;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(shown[i]) << what << ", wheel " << i;
+      EXPECT_EQ(AxlesOf(g).wheel(i).model, shown[i]) << what << ", wheel " << i;
+    }
+    g.NextWheel();
+    EXPECT_EQ(prefs().GetInt("currentcar0wheel"), 1) << what;
+  }
 }
 
 // Both kinds of key contain the car's id, not its place in the row: browsing forward from car 0
@@ -132,9 +161,17 @@
   Step();
   EXPECT_EQ(g.wheelsName->text, "0/100");
   EXPECT_FALSE(g.originalWheelFL) << "the last car's remembered models are forgotten with it";
+  // Seen off here, so that finding it on for Bravo below shows a real return.
+  EXPECT_FALSE(g.wheelColor->activeSelf());
+  EXPECT_TRUE(AxlesOf(g).wheel(3).model);
+  EXPECT_EQ(scene().Find("Rim42_3"), nullptr) << "Bravo's visuals leave with Bravo";
   g.PrevCar();
   Step();
-  EXPECT_EQ(AxlesOf(g).wheel(3).model->name(), "Rim42_3");
+  for (int i = 0; i < 4; ++i) {
+    const Ref<SceneObject>& model = AxlesOf(g).wheel(i).model;
+    ASSERT_TRUE(model) << "wheel " << i;
+    EXPECT_EQ(model->name(), "Rim42_" + std::to_string(i));
+  }
   EXPECT_EQ(g.wheelsName->text, "42/100");
   EXPECT_TRUE(g.wheelColor->activeSelf());
 }
